`set_account` demands the password every time, even when the saved account keeps its server and user name and the user wants only another calendar. `get_account` leaves the password out, so a settings form cannot fill it in, and a blank field is refused with "url, username and password are needed". Let the password be left out (missing, null or empty) when url and username match the saved account, and use the kept one. The login must still be checked before anything is saved. A `calendar_url` on a server that neither the saved url nor the saved calendar uses should still require the password.

Today `set_account` reads `password` with `text_field` and refuses the call when it is empty, whatever is already saved. The check treats url, username and password alike and never asks whether an account with this url and user name exists. A first set-up needs that strictness. Someone who only picks another calendar on the same server has to find and retype a password that the Secret Service already holds.

The awkwardness comes from how two operations fit together. `get_account` deliberately leaves the password out of its answer, and that should stay so. A form filled from that answer therefore always has a blank password field, and submitting it unchanged is refused. I want a blank password to mean "the one you have" when the url and user name are those of the saved account.

Take a saved account with user name "student", and a call that gives the same url, the same user name, the `calendar_url` of a second calendar on that server and no password. Under the present lines `password` is empty, so the answer is `success` false with "url, username and password are needed". Under the new lines `saved` matches, `use_kept` is true, and `kept_password` supplies the password to `find_calendar`. If the calendar is good, the account is saved and the call succeeds.

The condition has to be exact equality of url and user name. The code already relies on this: `secret_key` is built from those two values, and the comment above the clearing step says that the same pair gives the same key. A different user name means a different secret, so the kept password says nothing about it. I put the comparison into `same_login` and use it for the clearing step as well, so that both decisions follow one rule.

I do not want to go further and fill in a missing url or user name from the saved account. Both stay required, because `get_account` can supply them to a form and the password is the one value it cannot. Guessing the other two would also blur which account a call is about. The existing refusal text therefore remains for a missing url, a missing user name, and a missing password with no matching account.

What counts as left out needs care, because `text_field` returns an empty string both for a missing key and for a value that is not text. With `{"password": 5}` beside a matching url and user name, the present lines refuse the call, and they should go on doing so, since the caller made a mistake. `password_left_out` accepts a missing key, null and empty text, and answers false for 5. `saved` then stays empty, `use_kept` is false, and the same refusal comes back.

A given `calendar_url` is the other delicate case, because it may point to a different server from the account's url. When the user types the password, sending it there is their decision. When the field is blank, nobody has made that decision. `kept_password` therefore compares `origin_of` the given address with the origins of the saved url and the saved calendar, and asks for the password if neither matches. Accepting the saved calendar's origin matters, since a provider may host calendars on another machine than its login address.

The lookup belongs inside the existing `try`, after both `check_address` calls. An address that `check_address` rejects is then refused before the Secret Service is asked for anything, and `origin_of` only sees a checked `calendar_url`. `password_of` throws `SyncError` when the Secret Service cannot be reached or holds no password, and the existing `catch` turns that into a refusal with its reason. That reason is more useful than the general text, because it says why the kept password could not be used.

The order of the work does not change: `find_calendar` runs with the kept password just as it does with a typed one, and nothing is written before it succeeds. If the password was changed on the server meanwhile, the check probably fails with the refusal a wrong typed password gives, and the saved account stays as it was. I prefer this to skipping the check for a known login, because a new calendar address is exactly what needs checking.

I considered skipping `store_secret` when the kept password is used, since the key and the value are the same. The requests in `find_calendar` can take a while, though, and another thread may remove the account and its secret in that time. The row would then be saved with no password behind it. Storing it again costs one more call to the Secret Service and keeps a single path for both cases.

The same delay is why I keep the later read of `previous` instead of reusing `saved`. The clearing step needs the account as it stands just before the save, and `saved` dates from before the network requests. `saved` is also read only when the password was left out, so a call that brings a password does no additional database read. The comments on `set_account` and `get_account` should state the new rule, because together they describe what a form may rely on.

A test should save an account, then call again without a password and with another calendar on the same server, and expect success with the secret still in place. Null and empty text should behave like the missing key, while 5 is refused with the old text. A changed user name or url without a password should give that text too. A `calendar_url` on a foreign server should be refused with the new reason, with no request sent and the saved row unchanged. A secret missing from the Secret Service should give the reason from `password_of`.

@@ -26,16 +26,54 @@
 
 Json or_null(const std::optional<std::string>& value) { return value ? Json(*value) : Json(nullptr); }
 
+// The url and the user name make the secret's key, so a login equal in both has the password kept
+// for `account`.
+bool same_login(const database::CalendarAccount& account, const std::string& url, const std::string& username) {
+  return account.url == url && account.username == username;
+}
+
+// True for a missing key, null and empty text, which is what a form with a blank password field
+// sends. Any other value that is not text is a caller's mistake and no request for the kept
+// password, so {"password": 5} answers false here although text_field gives "" for it.
+bool password_left_out(const Json& fields) {
+  auto it = fields.find("password");
+  if (it == fields.end() || it->is_null()) return true;
+  return it->is_string() && it->get<std::string>().empty();
+}
+
+// The password kept for `account`, to be used with `calendar_url` when one is given. A calendar on
+// a server the account has not used so far needs the password typed by the user: the kept one was
+// given for the servers of the saved addresses.
+// REQUIRES: check_address has accepted `calendar_url`.
+std::string kept_password(const database::CalendarAccount& account, const std::optional<std::string>& calendar_url) {
+  if (calendar_url) {
+    const std::string origin = origin_of(*calendar_url);
+    // The calendar may lie on another host than the login address, so both are compared.
+    if (origin != origin_of(account.url) && origin != origin_of(account.calendar_url))
+      throw SyncError("the password is needed for a calendar on another server");
+  }
+  return password_of(account);
+}
+
 }  // namespace
 
-// Nothing is written until find_calendar has succeeded with the new login, so a wrong password or
-// address leaves the previous account as it was. After that the secret is stored first and the
-// database row last.
+// Nothing is written until find_calendar has succeeded with the login to be saved, so a wrong
+// password or address leaves the previous account as it was. After that the secret is stored first
+// and the database row last.
+//
+// The password may be left out when url and username are those of the saved account: the kept one
+// is used, and checked like a typed one. This lets the user choose another calendar without typing
+// the password again.
 Json set_account(database::Store& store, const Json& fields) {
   if (!fields.is_object()) return refused("the account must be a map of url, username and password");
   const std::string url = text_field(fields, "url"), username = text_field(fields, "username");
-  const std::string password = text_field(fields, "password");
-  if (url.empty() || username.empty() || password.empty()) return refused("url, username and password are needed");
+  std::string password = text_field(fields, "password");
+  // Read only when it can matter: a typed password is used whatever is saved.
+  std::optional<database::CalendarAccount> saved;
+  if (password_left_out(fields)) saved = database::get_calendar_account(store);
+  const bool use_kept = saved && same_login(*saved, url, username);
+  if (url.empty() || username.empty() || (password.empty() && !use_kept))
+    return refused("url, username and password are needed");
   std::optional<std::string> calendar_url;
   if (std::string given = text_field(fields, "calendar_url"); !given.empty()) calendar_url = given;
 
@@ -45,25 +83,31 @@
     // url gets before it is saved.
     check_address(url);
     if (calendar_url) check_address(*calendar_url);
+    // After the address checks, so a refused address never leads to a question to the Secret Service.
+    if (use_kept) password = kept_password(*saved, calendar_url);
     found = find_calendar(DavClient(username, password), url, calendar_url);
   } catch (const SyncError& e) {
     return refused(e.what());
   }
   // Read before the save below, because the old url and user name are needed to find the old
-  // secret.
+  // secret. `saved` does not serve here: the account may have changed during the requests above.
   const auto previous = database::get_calendar_account(store);
+  // A kept password is stored again as well: another call may have removed the account, and its
+  // secret with it, while the calendar was looked for.
   auto stored = services::get().store_secret(secret_key(url, username), password);
   if (!stored.ok) return refused(stored.error);
   // With the same url and user name the key is the same too, and clearing it would delete the
   // password stored just above.
-  if (previous && (previous->url != url || previous->username != username))
+  if (previous && !same_login(*previous, url, username))
     services::get().clear_secret(secret_key(previous->url, previous->username));
   // The status stays "pending", with no last sync, until a sync sets it to "ok" or "failed".
   database::save_calendar_account(store, {url, username, found, std::nullopt, "pending", std::nullopt});
   return Json{{"success", true}, {"calendar_url", found}};
 }
 
-// Answers null when there is no account, and leaves the password out of the answer.
+// Answers null when there is no account, and leaves the password out of the answer. A form filled
+// from the answer can still be handed to set_account with its password blank: while url and
+// username are unchanged, set_account uses the kept password.
 Json get_account(database::Store& store) {
   auto a = database::get_calendar_account(store);
   if (!a) return nullptr;
